The random-path test of the Redfish resources always starts from the same seed and always sends 20000 paths, so repeated runs never try a path the first run did not. I want the environment to choose both: REDFISH_RANDOM_SEED for the seed and REDFISH_RANDOM_PATHS for the number of paths. That allows longer or different runs without rebuilding. With neither set, the test must send the same paths as today. A malformed value or a count of zero must fail the test. A failing check must report the seed and the position of the path, so that it can be reproduced.

The random-path test seeds its generator with the literal 42 and loops while `i < 20000`. Both values are compiled in, so every run sends an identical sequence. That is good for an ordinary run, because a failure repeats. It also means the second run explores nothing that the first did not. Someone who wants a different sequence, or a longer one under a sanitizer, has to change the source and rebuild.

I keep the fixed sequence as the default and let two environment variables override it. Seeding from the clock or `std::random_device` would give variety, but an ordinary run could then fail on one occasion and pass on the next, which loses the property the present comment about the seed cares about. The environment suits this test program because the inventory library already takes its file from PELKA_INVENTORY, and a variable needs no changes to how gtest parses its command line.

With nothing set, `state` still starts at 42 and the loop still runs 20000 times, so the generator yields the same values and the same paths. With REDFISH_RANDOM_SEED=7 the present code ignores the variable and starts at 42, whereas the new code starts at 7. A seed of 0 is also usable, because the generator adds a non-zero constant at each step and so does not stay at zero. The loop index becomes `std::uint64_t` to match the type of the count, so a count beyond the range of `int` does not overflow it.

Parsing needs some care, because a silently misread value is worse than none. `std::strtoull` would read "12x" as 12 and would accept "-1" by wrapping it to a huge number, which here would mean a run that practically never ends. I use `std::from_chars` and require that it consumes the whole text. "12x", "-1" and " 12" are then refused, and so is 18446744073709551616, which is one more than the type can hold. The helper throws `std::invalid_argument` with the variable's name and its text, and gtest by default reports an exception thrown from a test body as a failure of that test.

A count of 0 parses correctly but would let the test pass without sending a single path. I therefore assert that the count is greater than 0. A seed needs no such check. Both values are read at the top of the test, before the in-memory inventory is installed, so a bad setting ends the test while the inventory in service is still untouched and nothing leaks into a later test.

Choosing the seed only helps if a failure says which seed it used. At present the two assertions print the path, and the first also prints the status. The path can contain NUL and other arbitrary bytes, so it is awkward to copy from a terminal. A `SCOPED_TRACE` at the top of the test attaches the seed to any failure below it, in the form in which it can be set again. Both assertions also print the index `i` before the path. If a run fails at path 17, the same seed with REDFISH_RANDOM_PATHS=18 sends the sequence again and stops right after that path, since the index counts from 0.

The helper deserves a small test of its own, because the random-path test exercises only its fallback branch in an ordinary run. That test pins down the fallback for an unset variable, the largest 64-bit value, and the four refused texts named above. It uses a variable name of its own, so it does not depend on what the user has set for the real run, and it sets the variable through `ScopedEnv`, which restores the old state afterwards. `ScopedEnv` comes from the support header that also declares `TempDir`.

Two comments have to follow the behaviour. The one beside the seed says that each run sends the same 20000 paths, which now holds only when neither variable is set. The description at the top of the file should name the two variables, because that is where somebody looking for them would probably start. The new standard headers are those for `std::from_chars`, `std::getenv`, `std::invalid_argument` and `std::errc`.

@@ -5,11 +5,16 @@
  * back to the file inventory, so no inventory leaks into the next test. Text joins streamed
  * replies and Get parses them, so each test reads one JSON document whether or not the reply was
  * chunked. The later suites install inventories of their own: one replaces them while eight
- * threads read, one reads a broken inventory file, and one sends random paths.
+ * threads read, one reads a broken inventory file, and one sends random paths. The environment
+ * variables REDFISH_RANDOM_SEED and REDFISH_RANDOM_PATHS set the seed and the number of those.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -426,9 +431,42 @@
 namespace zeda::test {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when the
+// text is anything but one decimal number of 64 bits.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+  }
+  return number;
+}
+
+TEST(RedfishResourcesHostile, NumberFromEnvTakesWholeNumbersOnly) {
+  constexpr char kName[] = "REDFISH_TEST_NUMBER";
+  EXPECT_EQ(NumberFromEnv(kName, 7), 7u);
+  {
+    const ScopedEnv largest(kName, "18446744073709551615");
+    EXPECT_EQ(NumberFromEnv(kName, 7), 18446744073709551615u);
+  }
+  for (const char* text : {"12x", "-1", " 12", "18446744073709551616"}) {
+    const ScopedEnv bad(kName, text);
+    EXPECT_THROW(NumberFromEnv(kName, 7), std::invalid_argument) << text;
+  }
+}
+
 // Paths made of the service's own words, odd segments and random bytes: every
 // answer is 200 or 404 with a body of JSON, never anything else.
 TEST(RedfishResourcesHostile, RandomPathsAnswer200Or404) {
+  // Read before the inventory is installed, so a bad setting leaves no inventory behind.
+  const std::uint64_t seed = NumberFromEnv("REDFISH_RANDOM_SEED", 42);
+  const std::uint64_t paths = NumberFromEnv("REDFISH_RANDOM_PATHS", 20000);
+  ASSERT_GT(paths, 0u) << "REDFISH_RANDOM_PATHS";
+  SCOPED_TRACE("REDFISH_RANDOM_SEED=" + std::to_string(seed));
   zeda::pelka::platform::Inventory inventory;
   inventory.nas = {ExampleNas1()};
   zeda::pelka::platform::UseInMemoryInventory(std::move(inventory));
@@ -453,14 +491,15 @@
                                           std::string("\0", 1),
                                           "\xff\xfe",
                                           "0:3/"};
-  // The fixed seed makes each run send the same 20000 paths, so a failing path can be reproduced.
-  std::uint64_t state = 42;
+  // The same seed gives the same paths, so a failing path can be reproduced. Unless the
+  // environment says otherwise, each run sends the same 20000.
+  std::uint64_t state = seed;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // Only the upper bits of the state are used.
     return static_cast<std::size_t>(state >> 33);
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < paths; ++i) {
     std::string path = "/redfish/v1/";
     // Zero to eight segments. One segment in eight is zero to five random bytes, and the rest are
     // picked from the words, including "0:3/", which adds a segment of its own.
@@ -474,10 +513,11 @@
       }
     }
     Reply reply = GetResource(path);
-    ASSERT_TRUE(reply.status == 200 || reply.status == 404) << reply.status << " " << path;
+    ASSERT_TRUE(reply.status == 200 || reply.status == 404)
+        << reply.status << " path " << i << ": " << path;
     const std::string text = Text(reply);
     if (reply.headers.empty()) {  // JSON unless a Content-Type (XML of $metadata) is given
-      ASSERT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << path;
+      ASSERT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << "path " << i << ": " << path;
     }
   }
   zeda::pelka::platform::UseFileInventory();
